When one of the action tests that compare a node's whole position fails, the failure output shows the points as raw bytes, because GoogleTest has no way to print a Vec2. The reader cannot tell where the node was, nor whether the action was late, stopped early or only off by a rounding error. Make these failures state the actual and expected coordinates in readable numbers, precise enough to tell two unequal floats apart, plus the current frame and how many actions still run on the node. The comparisons must stay exact. Cover the failure text with tests too.

Five checks in this file compare a whole position: two in the MoveTo test, one in each of the two tests where an action owns its node, and one in StopAllActionsStopsEveryOne. All of them pass Vec2 values to EXPECT_EQ. Vec2 has an equality operator but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes when such a check fails.

Take the last check of the MoveTo test, and suppose a timing mistake leaves the node one step short, at (28, 56) instead of (30, 60). On a little-endian machine the present line reports the actual value as an 8-byte object with bytes 00-00 E0-41 00-00 60-42. The expected point can still be read from the quoted source expression, but the actual one has to be decoded by hand. In StopAllActionsStopsEveryOne even the expected side is only the variable p, so both points come out as bytes.

Decoded coordinates alone would leave the next question open. These tests are about timing, so after seeing (28, 56) I want to know which frame the director is in and whether the action is still running. An action that is one step late still counts as running on the node, while one that was dropped early does not. With both facts in the message I can separate those two cases without adding temporary output and building again.

I therefore want a check in the Actions fixture that returns a testing::AssertionResult. It compares the node's position with the expected point using the same Vec2 equality as today, and on a mismatch it describes both points, the frame and the number of running actions. It belongs in the fixture because now() is already there and gives the frame. For the example above the text becomes "at (28, 56), expected (30, 60); frame N, running actions: 1", where N is the director's frame count at that moment.

The obvious alternative is a PrintTo overload for Vec2 in namespace plat, which would leave the EXPECT_EQ lines untouched. I decide against defining it in this one source file. If another test file in the same binary also compares Vec2 values, GoogleTest's printing templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than these tests need. It would also say nothing about the frame or the running actions.

Precision needs care, because the comparison is exact. A stream prints floats with six significant digits by default, so a node at the next float above 60 would be reported as being at (60, 0) with (60, 0) expected, which is worse than the bytes. I set the precision to max_digits10 for float, which is 9 and is enough to distinguish any two different finite floats. The same position then reads (60.0000038, 0) against (60, 0), and the rounding error is plain. Round values such as 1.5 or 30 still print short, since the default format drops trailing zeros.

The strictness of the checks must not change. I do not want to slip in a tolerance here: the MoveTo test is there to show that the end value is exact, and the others rely on the same guarantee. Each replaced line still passes or fails on the same equality, and a failure is still non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does. The frame steps between the checks also stay as they are.

I pass the node by const reference, because getPosition and getNumberOfRunningActions are both const and the check has no reason to take a share in the node's lifetime. That matters a little in a file where some tests watch exactly when a node is released. The checks that use only the x coordinate already print ordinary floats, so they gain little from this and stay as they are.

Since a diagnostic is normally exercised only when something else is broken, it deserves tests of its own. The first one puts a node at (1.5, -2) with a one-second delay running and steps three frames. It confirms that the right point is accepted, then asks for (30, 60) and compares the entire message, including the current frame and a running count of 1. Storing the result in a variable lets the test inspect a failure without failing itself.

The second test pins the precision. It places the node at std::nextafter(60.0f, 61.0f), expects the comparison with (60, 0) to fail, and looks for both 60.0000038 and 60 in the message. If someone later drops the precision setting, this test fails, whereas the first one would still pass. The only additions this requires at the top of the file are the standard headers for nextafter, numeric_limits and ostringstream.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,58 @@
         return n;
     }
     unsigned long now() const { return director->getTotalFrames(); }
+
+    // A point in readable numbers, with enough digits to tell any two different floats apart.
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+
+    // Whether a node is exactly at a point. EXPECT_EQ would show a Vec2 as raw bytes; this tells
+    // both points, and the frame and the node's running actions to judge the timing by.
+    ::testing::AssertionResult isAt(const Node& n, Vec2 expected) const {
+        Vec2 actual = n.getPosition();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << pointText(actual) << ", expected " << pointText(expected) << "; frame " << now()
+               << ", running actions: " << n.getNumberOfRunningActions();
+    }
 };
+
+TEST_F(Actions, FailedPositionCheckTellsPointsFrameAndRunningActions) {
+    auto n = node();
+    n->setPosition(1.5f, -2);
+    n->runAction(DelayTime::create(1));
+    steps(3);
+    EXPECT_TRUE(isAt(*n, {1.5f, -2}));
+    ::testing::AssertionResult wrong = isAt(*n, {30, 60});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "at (1.5, -2), expected (30, 60); frame " + std::to_string(now()) + ", running actions: 1");
+}
+
+TEST_F(Actions, FailedPositionCheckTellsNeighbouringFloatsApart) {
+    auto n = node();
+    n->setPosition(std::nextafter(60.0f, 61.0f), 0);
+    ::testing::AssertionResult wrong = isAt(*n, {60, 0});
+    EXPECT_FALSE(wrong);
+    std::string message = wrong.message();
+    EXPECT_NE(message.find("at (60.0000038, 0), expected (60, 0);"), std::string::npos) << message;
+}
 
 TEST_F(Actions, MoveEndsAtTheFrameItsTimeIsUpWithTheExactValue) {
     auto n = node();
     n->setPosition(0, 0);
     n->runAction(MoveTo::create(0.25f, {30, 60}));
     steps(1);  // time 0
-    EXPECT_EQ(n->getPosition(), (Vec2{0, 0}));
+    EXPECT_TRUE(isAt(*n, {0, 0}));
     steps(14);
     EXPECT_NEAR(n->getPositionX(), 28, 1e-3);  // 14 of 15 steps
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     steps(1);
-    EXPECT_EQ(n->getPosition(), (Vec2{30, 60}));
+    EXPECT_TRUE(isAt(*n, {30, 60}));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -129,7 +171,7 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
     steps(60);
-    EXPECT_EQ(other->getPosition(), (Vec2{60, 0}));  // the other action ran to its end
+    EXPECT_TRUE(isAt(*other, {60, 0}));  // the other action ran to its end
 }
 
 TEST_F(Actions, ActionOwningItsNodeRunAndStoppedInOneFrameIsFreedWhenTheFrameEnds) {
@@ -150,7 +192,7 @@
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
     steps(61);
-    EXPECT_EQ(other->getPosition(), (Vec2{60, 0}));  // the other action ran to its end
+    EXPECT_TRUE(isAt(*other, {60, 0}));  // the other action ran to its end
 }
 
 TEST_F(Actions, TargetedActionAnimatesAnotherNodeInStepWithItsSequence) {
@@ -239,7 +281,7 @@
     Vec2 p = n->getPosition();
     uint8_t o = n->getOpacity();
     steps(60);
-    EXPECT_EQ(n->getPosition(), p);
+    EXPECT_TRUE(isAt(*n, p));
     EXPECT_EQ(n->getOpacity(), o);
 }
 
